Several built-in variables are arrays, such as alarm, argument, instance_id and the background and view settings, but their tests mostly touch a single element. A getter or setter that used the wrong element, or the field of a neighbouring variable, could pass unnoticed. Please extend the built-in variable tests so that elements are shown to be stored apart, for alarms also between two instances and for a write through an object target. Text arguments should be covered beyond element 0, which the text helpers cannot reach today. Existing checks stay as they are.

The header comment of these tests says what they pin, and for array variables it names one thing only: what an element out of range means. That elements inside the range are stored apart is not on the list. For a table of getters and setters that all receive an index, this is the more ordinary mistake: an index that is dropped, shifted by one, or applied to the wrong field.

The argument checks show the gap well. The lines write 7 through `argument3` and read it back as element 3 of `argument`. Suppose the setter behind `argument9` stored into register 8 by mistake. The present lines pass, because they never touch 8 or 9. If all sixteen numbered names are written first, with 200 plus their number, `argument8` stores 208 and the faulty `argument9` then overwrites it with 209. Reading element 8 gives 209 where 208 is expected, and the test fails on that element.

The order of work matters here. Writing one element and reading it straight back proves little, since a setter and a getter that both ignore the index agree with each other perfectly. So I write different numbers to the whole set first and only then read. Any two places that share storage must then disagree with at least one expectation.

The same idea has to cover neighbouring variables as well as neighbouring elements. The room's layers and views have many fields of the same type side by side, and `view_xview` and `view_yview` are easy to confuse. With the numbering I have in mind, the first listed variable stores 100 to 107 and the second 200 to 207. If both wrote to `xview`, element 2 would hold 202 when the check expects 102.

I also compare the field of the layer or view itself, beside the value the variable returns. If two names were swapped consistently in both setter and getter, reading through the variables alone would look right. A pointer to member in a small table lets one helper do both comparisons for `RoomBackground` and `RoomView`, with `float` and `int32_t` fields alike. The alternative is a long run of hand-written assertions per variable, which is harder to extend and tends to drift in what it checks.

The numbers are whole and small, so they are exact in a `float` and do not depend on any rounding rule. Conversions are a separate subject that the header comment already lists, and I do not want a failure here to be ambiguous between a rounding change and an indexing mistake.

Flags need another pattern, because a truth value cannot carry a different number per element. Alternating 0 and 1 would miss two elements that are two places apart. Instead I set exactly one element, clear the other seven, read all eight, and repeat with each element as the set one. This does not tell two different flags of one layer apart, but it does catch a flag whose elements share storage.

I leave out variables whose setters may do more than store. `view_wport` and `view_hport` may be tied to the size of the game screen, and `background_alpha` may be limited to a range. I would have to check those setters before giving them values in the hundreds, so they stay out of the tables.

Alarms add a second dimension, because each instance has its own twelve. A single instance cannot show that the right one was reached, so I create a second instance of the same object and give the two separate ranges, 10 to 21 and 50 to 61. After that, a write of 7 to element -1 should land in alarm 0 of the instance it was made on. The other instance still holds 50 there, and alarms 1 to 11 of the first one keep their numbers.

Writes through a target take an index too, but the present lines only send `x` with element 0. Sending `alarm` with element 4 and the same value 42 shows whether the index survives the walk over the family. Both living instances should get 42 in alarm 4 and keep -1 in alarm 0, which is the value a new `CInstance` starts with. The instance marked for destruction should keep -1 in alarm 4. I also read the element back through the child's id, so the read by target carries an index at least once.

For `instance_id` the present lines have one instance, so they check element 0 and the -4 past either end, and nothing about order. With a second instance of object 1, whose depth is -5 against 5 for object 0, the active list starts with the new instance. Element 0 should therefore be the new id, element 1 the id of `self`, and element 2 should now be the first one that answers -4. `instance_count` should read 2.

Texts cannot be tested this way yet, because `SetText` and `GetText` always pass element 0. Giving both an optional index that defaults to 0 keeps the meaning of present calls and matches how `Get` already takes its element. I do not add an instance parameter, since nothing in these checks needs a text of another instance.

With that, two argument registers can hold "left" and "right" at elements 4 and 5, while element 6 still reads 206 from the numeric round. Writing the number 9 over element 4 should replace the text there and leave "right" in place. I also pin `Variable_BuiltIn_ArgumentRegister`, which the table keeps so that the VM can read an argument without looking at its entry. It should answer the register for each numbered name and -1 for plain `argument`.

Cleanup needs nothing new. The fixture behind these tests clears the argument registers and deletes the runtime rooms when it is torn down, and the instances belong to the room. The one text that becomes incomplete is the header comment, which should now also say that the elements of an array variable are stored apart.

@@ -3,9 +3,9 @@
  * comparing the results with the instance, room and game state behind them. The fixture registers
  * the table and creates one room holding one instance, and its helpers turn a name into a slot
  * before they call Variable_SetValue or Variable_GetValue. The tests pin slot numbers, refused
- * writes, number conversions, side effects such as events or reordering by depth, and what an
- * element out of range means. Some state is global, so several tests put it back themselves before
- * they end.
+ * writes, number conversions, side effects such as events or reordering by depth, that the
+ * elements of an array variable are stored apart, and what an element out of range means. Some
+ * state is global, so several tests put it back themselves before they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 using namespace gamefix;
 
 namespace {
+
+// An array variable of the room's layers or views, with the field that holds one element of it.
+template <typename Layer, typename Field>
+struct LayerVariable {
+    const char* name;
+    Field Layer::*field;
+};
 
 class BuiltinVariables : public Game {
 protected:
@@ -57,10 +64,10 @@
         ScriptValue_Free(&sv);
         return ok;
     }
-    bool SetText(const char* name, const char* text) {
+    bool SetText(const char* name, const char* text, int32_t index = 0) {
         ScriptValue sv{};
         ScriptValue_SetString(&sv, text);
-        bool ok = Variable_SetValue(self, Slot(name), 0, &sv);
+        bool ok = Variable_SetValue(self, Slot(name), index, &sv);
         ScriptValue_Free(&sv);
         return ok;
     }
@@ -73,9 +80,26 @@
         ScriptValue_Free(&sv);
         return v;
     }
-    std::string GetText(const char* name) {
+    // Writes a different number to every element of every listed variable before it reads any of
+    // them, so two elements or two variables that share storage show up as a wrong number. The
+    // field is compared as well as the variable, because a setter and a getter with the same
+    // mistake would agree with each other.
+    template <typename Layer, typename Field, size_t N>
+    void ExpectOwnElements(Layer* const (&layers)[kRoomLayers], const LayerVariable<Layer, Field> (&vars)[N]) {
+        const auto number = [](size_t v, int32_t n) { return 100.0 * static_cast<double>(v + 1) + n; };
+        for (size_t v = 0; v < N; ++v) {
+            for (int32_t n = 0; n < kRoomLayers; ++n) Set(vars[v].name, number(v, n), n);
+        }
+        for (size_t v = 0; v < N; ++v) {
+            for (int32_t n = 0; n < kRoomLayers; ++n) {
+                EXPECT_EQ(layers[n]->*vars[v].field, number(v, n)) << vars[v].name << " element " << n;
+                EXPECT_EQ(Get(vars[v].name, n), number(v, n)) << vars[v].name << " element " << n;
+            }
+        }
+    }
+    std::string GetText(const char* name, int32_t index = 0) {
         ScriptValue sv{};
-        EXPECT_TRUE(Variable_GetValue(self, Slot(name), 0, &sv)) << name;
+        EXPECT_TRUE(Variable_GetValue(self, Slot(name), index, &sv)) << name;
         EXPECT_TRUE(ScriptValue_IsString(&sv)) << name;
         // Copied into a std::string before the value is freed, since the text belongs to the
         // value.
@@ -246,6 +270,38 @@
     EXPECT_EQ(self->x, 42);
     EXPECT_EQ(child->x, 42);
     EXPECT_EQ(gone->x, 0);
+
+    // The element goes along with the write, and a read through an instance id takes one too.
+    EXPECT_TRUE(Variable_SetValueByTarget(0, Slot("alarm"), 4, &v));
+    for (const CInstance* i : {self, child}) {
+        EXPECT_EQ(i->alarm[4], 42);
+        EXPECT_EQ(i->alarm[0], -1) << "only the named element";
+    }
+    EXPECT_EQ(gone->alarm[4], -1);
+    ScriptValue read{};
+    EXPECT_TRUE(Variable_GetValueByTarget(child->id, Slot("alarm"), 4, &read));
+    EXPECT_EQ(read.val, 42);
+    ScriptValue_Free(&read);
+}
+
+// Two instances of one object hold different numbers in all twelve alarms, so neither an element
+// nor an instance can stand in for another.
+TEST_F(BuiltinVariables, AlarmElementsAreStoredApartInEachInstance) {
+    CInstance* other = room->CreateInstance(0, 0, 0);
+    for (int32_t n = 0; n < 12; ++n) {
+        Set("alarm", 10 + n, n);
+        Set("alarm", 50 + n, n, other);
+    }
+    for (int32_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(self->alarm[n], 10 + n) << n;
+        EXPECT_EQ(Get("alarm", n), 10 + n) << n;
+        EXPECT_EQ(Get("alarm", n, other), 50 + n) << n;
+    }
+    // A write below the range lands in alarm 0 of the same instance and nowhere else.
+    Set("alarm", 7, -1);
+    EXPECT_EQ(self->alarm[0], 7);
+    EXPECT_EQ(other->alarm[0], 50);
+    for (int32_t n = 1; n < 12; ++n) EXPECT_EQ(self->alarm[n], 10 + n) << n;
 }
 
 TEST_F(BuiltinVariables, GameStateVariables) {
@@ -364,6 +420,43 @@
     // With one instance, only element 0 is valid; past either end the answer is -4.
     EXPECT_EQ(Get("instance_id", 1), -4);
     EXPECT_EQ(Get("instance_id", -1), -4);
+    // Elements follow the active list, so an instance of lower depth takes element 0.
+    const CInstance* front = room->CreateInstance(0, 0, 1);
+    EXPECT_EQ(Get("instance_count"), 2);
+    EXPECT_EQ(Get("instance_id", 0), front->id);
+    EXPECT_EQ(Get("instance_id", 1), self->id);
+    EXPECT_EQ(Get("instance_id", 2), -4);
+}
+
+TEST_F(BuiltinVariables, LayerAndViewElementsAreStoredApart) {
+    const LayerVariable<RoomBackground, float> layerFloats[] = {
+        {"background_x", &RoomBackground::x},           {"background_y", &RoomBackground::y},
+        {"background_hspeed", &RoomBackground::hspeed}, {"background_vspeed", &RoomBackground::vspeed},
+        {"background_xscale", &RoomBackground::xscale}, {"background_yscale", &RoomBackground::yscale},
+    };
+    ExpectOwnElements(room->backgrounds, layerFloats);
+    const LayerVariable<RoomView, int32_t> viewInts[] = {
+        {"view_xview", &RoomView::xview},     {"view_yview", &RoomView::yview},
+        {"view_wview", &RoomView::wview},     {"view_hview", &RoomView::hview},
+        {"view_xport", &RoomView::xport},     {"view_yport", &RoomView::yport},
+        {"view_hborder", &RoomView::hborder}, {"view_vborder", &RoomView::vborder},
+        {"view_hspeed", &RoomView::hspeed},   {"view_vspeed", &RoomView::vspeed},
+    };
+    ExpectOwnElements(room->views, viewInts);
+}
+
+// A flag cannot hold a different number per element, so one element at a time is set among seven
+// cleared ones.
+TEST_F(BuiltinVariables, LayerAndViewFlagsAreStoredApart) {
+    for (const char* name : {"background_visible", "background_foreground", "background_htiled", "background_vtiled",
+                             "view_visible"}) {
+        for (int32_t lit = 0; lit < kRoomLayers; ++lit) {
+            for (int32_t n = 0; n < kRoomLayers; ++n) Set(name, n == lit ? 1 : 0, n);
+            for (int32_t n = 0; n < kRoomLayers; ++n) {
+                EXPECT_EQ(Get(name, n), n == lit ? 1 : 0) << name << " element " << n << ", set " << lit;
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinVariables, ArgumentsAndInput) {
@@ -372,6 +465,23 @@
     // The numbered names and the elements of argument share the same registers.
     Set("argument3", 7);
     EXPECT_EQ(Get("argument", 3), 7);
+    // All sixteen are written before any is read, so a name that reaches a neighbour's register
+    // shows up.
+    for (int32_t k = 0; k < 16; ++k) Set(("argument" + std::to_string(k)).c_str(), 200 + k);
+    for (int32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(Get("argument", k), 200 + k) << k;
+        EXPECT_EQ(Variable_BuiltIn_ArgumentRegister(Slot(("argument" + std::to_string(k)).c_str())), k);
+    }
+    EXPECT_EQ(Variable_BuiltIn_ArgumentRegister(Slot("argument")), -1) << "names no single register";
+    // A register holds a text as well as a number, and either replaces the other.
+    SetText("argument", "left", 4);
+    SetText("argument", "right", 5);
+    EXPECT_EQ(GetText("argument4"), "left");
+    EXPECT_EQ(GetText("argument", 5), "right");
+    EXPECT_EQ(Get("argument", 6), 206);
+    Set("argument", 9, 4);
+    EXPECT_EQ(Get("argument4"), 9);
+    EXPECT_EQ(GetText("argument5"), "right");
 
     Set("keyboard_key", 65);
     EXPECT_EQ(Get("keyboard_key"), 65);
